In the gallery viewer the open header holds only a title and a back button, so a swipe is the one gesture that changes the picture, and nothing hints at which pictures come before and after. The header should show the next and the previous picture as small buttons that slide to that picture with the swipe sound. The header stays open for such a press, shows the new neighbours and starts its closing time again. A single picture gets no button, two pictures get one, and a neighbour that cannot be loaded gets none. Once back is pressed, these buttons must do nothing.

The header's menu receives one item here, the back button under kTagBackButton, and the bar then slides in. Changing the picture goes through slide, which moves m_pictureIndex by a step and wraps it at both ends. The header offers no way into slide and gives no sign of what lies on either side. I want it to do both, using the pictures themselves as the buttons.

The pictures are the obvious material. The viewer already has their paths, and VNMenuItemImage can make a button from one path. Arrow graphics would need new assets, and I know of none that exist. A counter such as "3 / 12" would tell the position but would not offer a press. A small preview says what comes next and is itself the thing to press.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace that take the screen by reference. The class has public getters for the index, the tag and the list of pictures, and backSlide and forwardSlide are public too. That is enough, and no new state is needed: the header is found by kTagHeader and the menu inside it by a tag of its own.

The index arithmetic must not exist twice, because a button that shows one picture and slides to another would be worse than no button. I take the wrap-around out of slide into neighbourIndex and use it in both places. With 5 pictures and index 0, the present expression gives (0 - 1 + 5) % 5 = 4 for a step back and 1 for a step forward. The shared function gives the same values, so the previous button shows picture 4 and the next button shows picture 1.

The buttons have to follow the index while the header is open. I refresh them in slide itself, right after the new picture has been added, so a direct call to forwardSlide with an open header also leaves correct buttons. The refresh looks for a bar under kTagHeader and returns when there is none. A swipe probably closes the header before it slides, and a closing bar gives up that tag, so a swipe should not load any preview; that order is worth checking.

The cost is loading. Opening the header loads up to two more full-size pictures, and the class keeps a decode buffer precisely because each change decodes one. After a press, one neighbour is the picture that is just leaving, so usually only the picture on the far side is new. Calling the refresh after addPicture means that the old preview still holds its texture while the large picture is created, so the large one can probably reuse it. Previews of the whole gallery would multiply this cost, so I stop at the two neighbours.

Small galleries need care. With one picture both neighbours are the picture on screen, so no button makes sense. With two pictures the previous and the next are the same one, so I show it once, as the next. From three pictures on, both appear. An empty list falls under the same check for fewer than two, which also keeps neighbourIndex away from a division by zero in this path.

Placement is worked out in the bar's own units, like kBackX and kBackY. The right edge is the smaller of the bar's width and the point where the visible screen ends, because the bar is centred and could be wider than the screen. Take a bar of 540 by 100 on a screen 270 wide: both limits come to 540, and a gap of 10 puts the right side of the next button at 530. A picture of 720 by 1280 is scaled by 80 / 1280 = 0.0625 and becomes 45 wide, so the previous button ends at 475. At the header's scale of 0.5 each preview takes 22.5 by 40 points on screen.

A neighbour without a path, or with one that does not load, gets no button, since VNMenuItemImage::create returns null for a picture that it cannot load. In the second case I log the index. The other button then moves up to the edge instead of leaving a hole. The picture stays reachable by a swipe. If the bar image itself is missing, the bar has no height to scale the previews to, so none are added.

A press arrives through the menu, not through touchEnded, so the handler has to switch touch off itself before it slides; the move of the new picture ends in recovery, which restores it. A second press during the move must not reach slide. Its refusal branch calls recovery, which would give touch back while the pictures still travel, and the sound would play for nothing. The handler therefore makes the same test first: a child under the other picture tag means that a change is running. That is why the choice between the two tags also becomes a small shared function. One narrow case remains: when a press comes during the opening move of the bar, that move's own recovery can restore touch slightly early. A swipe in that moment is still refused by slide.

The closing timer starts once when the header opens. Someone stepping through pictures with the buttons would lose the header kHeaderOpenSeconds after it opened, however recent the last press was. The handler therefore starts the timer again, but only while the header is open, so a press on a bar that is already leaving cannot schedule a pointless close. Scheduling an existing key is documented as replacing its interval, which does not promise a fresh count, so restartCloseTimer unschedules kCloseTimer first.

Replacing the buttons in slide removes the very item whose callback is running. MenuItem keeps itself alive until its callback returns, even when the callback takes it out of the tree, so this is safe.

The back button needs an adjustment. onClickBack cancels the timers so that the header does not start closing during the fade, and it disables only the button that was pressed. With neighbours in the same menu, a press on one during the fade would slide a picture and schedule the timer again. Disabling the whole menu closes that path. I reach it from the button's parent with a dynamic_cast, so a button without a menu around it still works as before.

A test should open the header over a gallery of at least three pictures and activate the next button. It should expect the index to go up by one, the header to stay open after the move, touch to be on again and the header to close kHeaderOpenSeconds after the press. A second activation during the move should leave the index alone. Galleries of one and two pictures should give no button and one button. After onClickBack, a touch on a preview should change nothing.

@@ -3,7 +3,9 @@
  * touchEnded switches touch off before it starts a move, and recovery, called when the move ends,
  * switches it on again, so every path out of a swipe or tap has to reach recovery. During a change
  * two pictures exist under alternating tags, and m_pictureTag names the newer one. The header
- * closes by a tap, a swipe or its timer, all through closeHearaerMenu.
+ * closes by a tap, a swipe or its timer, all through closeHearaerMenu. It also shows the pictures
+ * before and after as small buttons; a press on one changes the picture like a swipe, but leaves
+ * the header open and starts its timer again.
  */
 #include "voiceclock/RoraziGallerySlideScreen.hpp"
 
@@ -38,7 +40,91 @@
 // set for.
 const char* const kCloseTimer = "closeHearaerMenu";
 
+// The picture buttons of the header. These tags only have to differ from those of the siblings: the
+// menu's from the title's, the buttons' from kTagBackButton.
+constexpr int kTagHeaderMenu = 1;
+constexpr int kTagNextPicture = 2;
+constexpr int kTagPreviousPicture = 3;
+constexpr float kNeighbourHeight = 0.8f;   // share of the bar's height
+constexpr float kNeighbourGap = 10;        // to the edge and between the two, in the bar's own units
+
 void playSound(int number) { GameManager::sharedGameManager().playSystemMusic(number); }
+
+// The picture tag that is free while no change is running.
+int otherPictureTag(int tag)
+{
+    return tag == RoraziGallerySlideScreen::kTagPictureA ? RoraziGallerySlideScreen::kTagPictureB
+                                                         : RoraziGallerySlideScreen::kTagPictureA;
+}
+
+// The index `step` (-1 or +1) away, wrapping around at both ends; `count` must not be 0. Adding
+// count keeps the sum from going negative: with 5 pictures, back from 0 gives (0 - 1 + 5) % 5 = 4
+// and forward from 4 gives 10 % 5 = 0.
+int neighbourIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// Closes a header that is left alone; closing it by hand cancels the timer.
+void restartCloseTimer(RoraziGallerySlideScreen& screen)
+{
+    // Scheduling a key that is still set would not promise a fresh start of the delay.
+    screen.unschedule(kCloseTimer);
+    screen.scheduleOnce(kCloseTimer, [&screen](float) { screen.closeHearaerMenu(); },
+                        RoraziGallerySlideScreen::kHeaderOpenSeconds);
+}
+
+void pressNeighbour(RoraziGallerySlideScreen& screen, int step)
+{
+    // While a change is running slide would refuse this one and switch touch on too early.
+    if (screen.getChildByTag(otherPictureTag(screen.getPictureTag()))) return;
+    screen.setTouchEnabled(false);
+    playSound(6);
+    if (step < 0) screen.backSlide();
+    else screen.forwardSlide();
+    // A bar that is already sliding out can still be pressed; it needs no timer any more.
+    if (screen.isHeaderOpen()) restartCloseTimer(screen);
+}
+
+// Adds the button of the picture `step` away with its right side at `rightX`. Returns where the
+// right side of the next button to the left belongs: `rightX` again when no button could be made.
+float addNeighbour(RoraziGallerySlideScreen& screen, Node& menu, const Size& barSize, int step, int tag, float rightX)
+{
+    const std::vector<std::string>& pictures = screen.getPictures();
+    const int index = neighbourIndex(screen.getPictureIndex(), step, static_cast<int>(pictures.size()));
+    const std::string& path = pictures[static_cast<std::size_t>(index)];
+    if (path.empty()) return rightX;
+    auto button = VNMenuItemImage::create(path, [&screen, step](MenuItem*) { pressNeighbour(screen, step); });
+    if (!button) {
+        log("[Error] -- gallery viewer: picture %d missing, no header button for it", index);
+        return rightX;
+    }
+    const Size size = button->getContentSize();
+    const float scale = barSize.height * kNeighbourHeight / size.height;
+    button->setScale(scale);
+    button->setAnchorPoint({1, 0.5f});
+    button->setPosition(rightX, barSize.height / 2);
+    menu.addChild(button.get(), 0, tag);
+    return rightX - size.width * scale - kNeighbourGap;
+}
+
+// Puts the neighbours of the current picture into the open header, in place of those shown before.
+// Without an open header it does nothing, so no picture is loaded for it.
+void showNeighbours(RoraziGallerySlideScreen& screen)
+{
+    Node* bar = screen.getChildByTag(RoraziGallerySlideScreen::kTagHeader);
+    Node* menu = bar ? bar->getChildByTag(kTagHeaderMenu) : nullptr;
+    if (!menu) return;
+    menu->removeChildByTag(kTagNextPicture);
+    menu->removeChildByTag(kTagPreviousPicture);
+    const Size barSize = bar->getContentSize();
+    const int count = static_cast<int>(screen.getPictures().size());
+    // A single picture has no neighbour, and the empty bar of a missing image has no height.
+    if (count < 2 || barSize.height <= 0) return;
+    // The bar is centred and may be wider than the screen, so the nearer of the two edges counts.
+    const float screenEdge = barSize.width / 2 + Director::shared().getVisibleSize().width / 2 / kHeaderScale;
+    float rightX = std::fmin(barSize.width, screenEdge) - kNeighbourGap;
+    rightX = addNeighbour(screen, *menu, barSize, +1, kTagNextPicture, rightX);
+    // Of two pictures the other one is both the next and the previous; it is shown once.
+    if (count > 2) addNeighbour(screen, *menu, barSize, -1, kTagPreviousPicture, rightX);
+}
 } // namespace
 
 RefPtr<Scene> RoraziGallerySlideScreen::scene(int characterIndex, int pictureIndex)
@@ -152,7 +238,7 @@
     log("%s", name);
     // The two tags take turns. The old picture keeps its tag until it has left, so a child under
     // the other tag means that a change is still running.
-    const int nextTag = m_pictureTag == kTagPictureA ? kTagPictureB : kTagPictureA;
+    const int nextTag = otherPictureTag(m_pictureTag);
     // The change before has not finished: nothing changes, not even the index.
     if (getChildByTag(nextTag) || m_pictures.empty()) {
         // touchEnded has already switched touch off and no move will follow to restore it.
@@ -160,10 +246,8 @@
         return;
     }
     const int count = static_cast<int>(m_pictures.size());
-    // Adding count keeps the sum from going negative: with 5 pictures, back from 0 gives (0 - 1 +
-    // 5) % 5 = 4 and forward from 4 gives 10 % 5 = 0. The check for an empty list above also keeps
-    // this from dividing by zero.
-    m_pictureIndex = (m_pictureIndex + step + count) % count;
+    // The check for an empty list above also keeps this from dividing by zero.
+    m_pictureIndex = neighbourIndex(m_pictureIndex, step, count);
 
     const Size visible = Director::shared().getVisibleSize();
     // The old picture removes itself at the end of its move, which frees its tag for the next
@@ -174,6 +258,8 @@
     Node* next = addPicture(enterX, nextTag);
     // Changed only after the old picture was looked up by its tag above.
     m_pictureTag = nextTag;
+    // After addPicture, so that a button showing the new picture holds its texture until then.
+    showNeighbours(*this);
     // Both moves take the same time; touch comes back when the new picture reaches the middle.
     next->runAction(Sequence::create(MoveTo::create(kMoveSeconds, Vec2(visible.width / 2, visible.height / 2)),
                                      CallFunc::create([this] { recovery(); })));
@@ -214,17 +300,18 @@
         back->setPosition(kBackX, kBackY);
         menu->addChild(back.get(), 0, kTagBackButton);
     }
-    bar->addChild(menu.get());
+    bar->addChild(menu.get(), 0, kTagHeaderMenu);
     bar->setScale(kHeaderScale);
     addChild(bar.get(), kZHeader, kTagHeader);
+    // Finds the bar and its menu by their tags, so it has to follow addChild as well.
+    showNeighbours(*this);
     // headerHeight finds the bar by its tag, so this works only after addChild. For a height of 50
     // the centre moves from 25 above the top edge to 25 below it.
     const float half = headerHeight() / 2;
     bar->setPosition(visible.width / 2, visible.height + half);
     bar->runAction(Sequence::create(MoveTo::create(kMoveSeconds, Vec2(visible.width / 2, visible.height - half)),
                                     CallFunc::create([this] { recovery(); })));
-    // Closes a header that is left alone; closing it by hand cancels the timer.
-    scheduleOnce(kCloseTimer, [this](float) { closeHearaerMenu(); }, kHeaderOpenSeconds);
+    restartCloseTimer(*this);
 }
 
 void RoraziGallerySlideScreen::closeHearaerMenu()
@@ -259,6 +346,9 @@
     setKeypadEnabled(false);
     // A second press would otherwise start another scene change.
     button->setEnabled(false);
+    // The picture buttons share the menu; a press on one during the fade would change the picture
+    // and set the header's timer again.
+    if (auto* menu = dynamic_cast<Menu*>(button->getParent())) menu->setEnabled(false);
     playSound(3);
     // The character index leads back to the grid of the same character.
     if (RefPtr<Scene> grid = RoraziBaseScreen::makeScene(RoraziBaseScreen::kKindGallery, m_characterIndex))
